The receive time-out tests cover progress made by bytes alone: one-byte pieces time out, 2 KiB pieces do not. The other way to restart the time-out, the owner calling MarkProgress, has no case there, so a regression would go unnoticed and slow but healthy exchanges would be cut off. Cover it for a trickling peer and a silent one, including that a marked wait still expires.

The trickle test runs a small table. Pieces of one byte must time out and pieces of 2048 bytes must not, while the fake clock moves 4000 ms after each piece. Both rows concern the byte count that CVSocket treats as real progress. The socket's contract names a second source of progress, a step that the owner marks through MarkProgress, and neither row touches it. If MarkProgress stopped restarting the time-out, both rows would still pass.

The table is the natural place for the trickling case, because the one-byte row is already the exact counterexample. I add a column that says whether the owner marks each piece, and a third row with one-byte pieces that are marked and must not time out. The mark goes directly after the received bytes are counted, so it falls before the clock moves on. The trace message has to name the new column too, since two rows now share a piece size of 1 and the size alone would no longer identify a failure.

With one-byte pieces and no marks, the wait counts from the request, so the third 4000 ms step brings it to 12000 ms, past the 10 s limit. With marks, the wait restarts at each piece and only 4000 ms pass before the next one, so the limit is never reached. The two existing rows keep their piece sizes and their expected results; they only gain a false in the new column.

That row cannot show two things: that a mark works when no bytes arrive at all, and that it restarts the time-out rather than switching it off. A separate test with a silent peer covers both. The clock moves 6000 ms, the owner marks progress, and the clock moves another 6000 ms. That is 12000 ms after the request but only 6000 ms after the mark, so the socket must still be in kWaitingForData. Another 4001 ms makes 10001 ms since the mark, and kReceiveTimedOut must follow. An ignored mark would fail the state check, and a mark that disabled the time-out would fail the final wait. I could have put this into the table as well, but its loop is built around pieces arriving, and a row without any would need its own branches.

The worker runs on its own thread, so the silent test needs some care. I pause 50 ms after the first advance so that the worker has probably looked at the socket under the new time before the mark is set. I pause again before checking that the socket still waits, because an immediate check could pass simply because the worker had not run yet. These pauses use real time, while the time-out itself runs on the fake clock, so a slow machine cannot bring the time-out forward. The final check waits for the event and needs no pause.

@@ -145,17 +145,44 @@
     server.closeConnections();
 }
 
+TEST_F(SocketManTest, MarkedProgressRestartsTheTimeOutOfASilentPeer) {
+    LoopbackHttpServer server;
+    HttpReply silent = HttpReply::Ok("never");
+    silent.ending = HttpReply::Ending::kSilent;
+    server.enqueue(silent);
+    CacheName("cached.test", "127.0.0.1");
+    SocketProbe& p = NewProbe();
+    StartWorker();
+    p.Connect("cached.test", server.port());
+    ASSERT_TRUE(p.WaitEvent(CVSocket::kConnected));
+    ASSERT_GT(p.socket.Send(kGet.data(), static_cast<int>(kGet.size())), 0);
+    ASSERT_TRUE(p.WaitEvent(CVSocket::kSent));
+    char buf[64];
+    EXPECT_EQ(p.socket.Receive(buf, sizeof buf), -2);
+    FakeNet::AdvanceMs(6000);
+    usleep(50000);  // the worker sees the new time before the mark
+    p.socket.MarkProgress();
+    FakeNet::AdvanceMs(6000);  // 12 s after the request, 6 s after the mark
+    usleep(50000);
+    EXPECT_EQ(p.socket.GetState(), CVSocket::kWaitingForData);
+    FakeNet::AdvanceMs(4001);
+    ASSERT_TRUE(p.WaitEvent(CVSocket::kReceiveTimedOut));
+    server.closeConnections();
+}
+
 TEST_F(SocketManTest, PeerThatTricklesIsTimedOutLikeASilentOne) {
     // The clock moves 4 s after each piece of the answer. Pieces of a byte
     // are no real progress: the 10 s time-out counts from the request, and
-    // passes with the third step. Pieces of 2 KiB restart it every time.
-    // bytes per piece | times out
+    // passes with the third step. Pieces of 2 KiB restart it every time, and
+    // so do pieces of a byte that the owner marks as progress.
+    // bytes per piece | owner marks each piece | times out
     const struct {
         size_t piece;
+        bool marks;
         bool timesOut;
-    } cases[] = {{1, true}, {2048, false}};
+    } cases[] = {{1, false, true}, {2048, false, false}, {1, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece << ", marks " << c.marks);
         LoopbackHttpServer server;
         HttpReply trickle;
         trickle.raw = std::string(6 * c.piece, 'x');
@@ -186,6 +213,7 @@
                 const int n = p.socket.Receive(buf, sizeof buf);
                 ASSERT_GT(n, 0);
                 got += static_cast<size_t>(n);
+                if (c.marks) p.socket.MarkProgress();
             }
             if (!timedOut) FakeNet::AdvanceMs(4000);
             // The time-out, when due, is the worker's next word.
